Every announcement about a top-level window replaces the published list file, even when the list comes out identical, for instance after a title is set to the text it already has. Leave the file alone when it already holds the current list, so repeated announcements cause no needless file replacement. A missing or differing file must still be written.

Publish collects the live top-level windows, encodes them and passes the text straight to ReplaceFileAtomically. Nothing compares the new text with what the file holds. The observer methods for creation, destruction, text and visibility all end in Publish, so an announcement that alters no published field still costs a temporary file and a rename. It also gives other processes a new file with the same content. A published entry holds the handle, the visible style, the class name and the title, and the entries stand in z-order, so any other difference between windows cannot show up in the list.

I compare with the file itself rather than with a remembered copy of the last text. A remembered copy would have to be updated only after a successful write, and it would go wrong if the file disappeared, which can happen because other processes may remove the entries of a publisher they take for dead. Reading the file back covers both cases: after a failed write the old content still differs, and a missing file reads as nothing, so the next announcement writes again. The read is limited to the size of the new text. A longer file is different anyway, and ReadWholeFile answers nothing for it, which leads to a write.

Take one visible window titled "Report" whose title is set to "Report" again. Today the encoded text is the same and the file is still replaced. With the comparison, the read returns exactly that text and the function returns early. If the title becomes "Draft", the new text is one byte shorter than the file, so the read yields nothing and the file is replaced. The first call from the constructor probably finds no file under the fresh endpoint name, so even an empty list is written.

A test should pin down that repeating a title keeps the same file, for example by its inode, since a rename would change it. It should also check that a new title replaces the file, and that a list deleted from outside returns at the next announcement even if the windows are unchanged. The result of the write stays ignored as before, because a later announcement makes another attempt.

@@ -25,6 +25,16 @@
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kAgeCheckIntervalMs = 1000;
 constexpr int kLastShowCommand = 11;  // SW_FORCEMINIMIZE
+
+// Replaces the list file unless it holds exactly this text already. The file
+// itself is compared, not a remembered copy: it may have been removed by
+// another process, or an earlier write may have failed.
+void WriteListIfChanged(const String& path, const String& content) {
+  // A file longer than the new text reads as nothing, so it counts as changed.
+  if (ReadWholeFile(path, content.size()) == content) return;
+  // A failed write leaves the previous list; the next announcement tries again.
+  static_cast<void>(ReplaceFileAtomically(path, content));
+}
 
 }  // namespace
 
@@ -64,8 +74,8 @@
     windows.push_back({reinterpret_cast<std::uintptr_t>(window->Handle()), window->IsVisibleStyle(),
                        window->Class ? window->Class->Name : String(), window->Text});
   }
-  // A failed write leaves the previous list; the next change tries again.
-  static_cast<void>(ReplaceFileAtomically(WindowRegistryFolder::ListPath(FEndpoint), EncodeWindowList(windows)));
+  // Many announcements leave the list as it was (a title set to the same text).
+  WriteListIfChanged(WindowRegistryFolder::ListPath(FEndpoint), EncodeWindowList(windows));
 }
 
 void WindowPublisher::AcceptWaiting() {
